When the pitch-marker x given to `ComputerShotTable::choose` is NaN, the computer batsman still plays whatever the opening band of the row names, and in some rows a random number is used up for it. A delivery with no usable position should give no shot and use up no draw, as an unknown length or spin already does. The cause is that the opening band's condition is never tested, so the threshold written in it also has no effect. A row should state that edge once. Results for every other x must stay as they are.

`choose` finds a band by walking the row and remembering the last band whose condition holds. It does not start from nothing, though. It starts from `&row.front()`, so the opening band counts as chosen before any comparison with `x` takes place.

The loop then tests only `Op::From` and `Op::Above`. The opening band is built by `lo` with `Op::Below`, and that operator is tested nowhere. So the row says "below this threshold", while the code treats the opening band as the answer whenever nothing else matches.

For ordinary numbers the two readings agree, because an `x` that passes no later threshold really is below the second band's threshold. They differ for NaN. Every ordered comparison with NaN is false, so no `From` or `Above` band can match, and the opening band wins although NaN is not below anything either.

Take a yorker with spin +1, a right-hander and `x` equal to NaN. The opening band there is `COVER_DRIVE` with bound 26 and `SQUARE_CUT` as its second outcome. Under the present lines `drew` becomes true and `draw` is called: a result of 10 gives `COVER_DRIVE` and a result of 60 gives `SQUARE_CUT`. The batsman plays a real stroke at a ball that has no position, and a random number is spent on it.

Other rows give different wrong answers. The row built by `zero` opens with a marked `SQUARE_CUT`, so NaN gives that stroke with `keepsHitPosition` set to true. The bouncer rows open with `SKIP_SHOT`, which looks harmless but is still a chosen state and not the absence of one. The comment above the length and spin check already sets the rule for input that the table cannot place: return `NONE` and use up no draw. NaN belongs under the same rule.

The untested operator has a second effect, which concerns whoever tunes the table. The number inside `lo` is dead. If I change `lo(-4, ...)` to `lo(-5, ...)` in the `negTwo` row, nothing happens, because the edge comes entirely from the `fr(-4, ...)` that follows. The comment on `lo` says that moving the edge means changing both numbers, which admits the duplication but hides that only one of them does anything.

The smallest fix would be a NaN check next to the length and spin check. It would give the right result, but it would leave the opening band chosen by default and the dead thresholds in place. I prefer to make the walk itself honest: it starts with no band, each band has to be reached, and if none is reached the result stays `NONE`.

The obvious way to do that is to evaluate `Op::Below` as `x < t`. I decide against it because it would turn the duplicated number from useless into dangerous. If someone moved the second band's threshold from -4 to -3.5 and forgot the opening one, an `x` of -3.7 would match neither band, and the batsman would stand idle for a perfectly normal ball. Today that same slip is harmless.

So the opening band loses its number altogether. `Op::Below` becomes `Op::Any`, which any `x` that is a number reaches, and `lo` takes only its outcomes. The upper edge then exists in one place, the threshold of the next band, and no gap can open between the two. The struct still has the field `t`, so `lo` fills it with 0, and a comment says that `Op::Any` does not use it.

The test for each operator moves into a small helper, `reaches`. `From` and `Above` keep exactly the comparisons they have now, `>=` and `>`, and both are false for NaN without extra work. `Op::Any` needs an explicit `std::isnan`, which brings in `<cmath>`. Because the last match still wins, the opening band must stay first in its row; placed later, it would override everything before it. The comment on `lo` says so, and the note on the table now asks for a `lo` band at the front of each row, where it used to forbid empty rows because of the read of `front()`.

With the new lines, the yorker example reaches no band. `choose` returns before it looks at any bound, so the shot is `NONE`, `keepsHitPosition` and `drew` are false, and `draw` is not called. A left-hander gets the same result, since the table is mirrored for him by negating `x`, and a negated NaN is still NaN.

An ordinary ball goes through as before. With good length, spin -2 and `x` at -5, the opening band is reached and no other, so the shot is `SKIP_SHOT` both now and afterwards. At exactly -4 the second band is reached as well and wins, which gives `SQUARE_CUT` both now and afterwards. Infinities are ordered values, so they need no special treatment: negative infinity stays in the opening band, and positive infinity reaches every band and ends in the last one.

Removing the number touches every row, including the yorker, full and good-length rows that hand their opening band to `plusOne` or `plusTwo`. In each of them the dropped number equals the threshold of the very next band, so no edge moves. This is the part to check most carefully, because a slip in a `fr` threshold or a bound would change play silently. Outcomes, marks, bounds and the remaining thresholds should all read the same as before.

A test should pin NaN for every length and spin with both hands, with a `draw` that counts its calls, and expect `NONE`, both flags false and a count of zero. It should also take values just below, at and just above the first edge of a few rows, such as -4 for good length with spin -2 and -3.8f for short-pitched balls with spin 0, so that the single remaining number is shown to set the edge. On the calling side, `BatsmanScript_Play.cpp` passes `x` straight in, and `NONE` is documented as leaving the batsman idle. Unknown lengths and spins already produce that value, so the caller probably copes with it, but I would still confirm that when testing.

@@ -7,6 +7,7 @@
  */
 #include "play/ComputerShotTable.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,22 +19,36 @@
     S shot;
     bool keep;  // marked: the ball keeps the position where it met the bat
 };
-enum class Op { Below, From, Above };
+enum class Op { Any, From, Above };
 struct Band {
     Op op;
-    float t;
+    float t;  // not used by Op::Any
     Out a;
     int bound;  // -1: one outcome
     Out b;
 };
 using Row = std::vector<Band>;
 
+// Whether x satisfies the band's condition. NaN satisfies none of them: the two comparisons are
+// false for it, and Op::Any turns it away explicitly.
+bool reaches(const Band& band, float x) {
+    switch (band.op) {
+        case Op::Any:
+            return !std::isnan(x);
+        case Op::From:
+            return x >= band.t;
+        case Op::Above:
+            return x > band.t;
+    }
+    return false;
+}
+
 Out D(S s) { return {s, true}; }
 Out P(S s) { return {s, false}; }
-Band lo(float t, Out a) { return {Op::Below, t, a, -1, a}; }
-// The upper edge of the opening band is in effect set by the threshold of the band after it, so
-// moving that edge means changing both numbers.
-Band lo(float t, Out a, int bound, Out b) { return {Op::Below, t, a, bound, b}; }
+// The opening band has no threshold of its own: its upper edge is the threshold of the band after
+// it. It must stand first in its row, since any number reaches it and the last match wins.
+Band lo(Out a) { return {Op::Any, 0, a, -1, a}; }
+Band lo(Out a, int bound, Out b) { return {Op::Any, 0, a, bound, b}; }
 Band fr(float t, Out a) { return {Op::From, t, a, -1, a}; }
 Band fr(float t, Out a, int bound, Out b) { return {Op::From, t, a, bound, b}; }
 Band ab(float t, Out a) { return {Op::Above, t, a, -1, a}; }
@@ -42,17 +57,17 @@
 Row negTwo(int drive, int glance) {
     // With drive = 51, x = -3 falls in the band from -4: r = 50 plays COVER_DRIVE and r = 51 plays
     // SQUARE_CUT. The next band splits at the same bound.
-    return {lo(-4, P(S::SKIP_SHOT)), fr(-4, D(S::COVER_DRIVE), drive, D(S::SQUARE_CUT)),
+    return {lo(P(S::SKIP_SHOT)), fr(-4, D(S::COVER_DRIVE), drive, D(S::SQUARE_CUT)),
             fr(-2.5f, D(S::OFF_DRIVE), drive, D(S::LATE_CUT)), fr(0.4f, D(S::BIG_SHOT)), fr(1.5f, D(S::PULL)),
             fr(2.8f, D(S::HOOK)), fr(3.5f, P(S::BYE_AREA), glance, P(S::LEG_GLANCE))};
 }
 Row negOne(int drive, int glance) {
-    return {lo(-4, P(S::SKIP_SHOT)), fr(-4, D(S::COVER_DRIVE), drive, D(S::SQUARE_CUT)),
+    return {lo(P(S::SKIP_SHOT)), fr(-4, D(S::COVER_DRIVE), drive, D(S::SQUARE_CUT)),
             fr(-2.1f, D(S::OFF_DRIVE), drive, D(S::LATE_CUT)), fr(0.1f, D(S::BIG_SHOT)), fr(1, D(S::PULL)),
             fr(2.2f, D(S::HOOK)), fr(3, P(S::BYE_AREA), glance, P(S::LEG_GLANCE))};
 }
 Row zero(int glance) {
-    return {lo(-3, D(S::SQUARE_CUT)), fr(-3, D(S::LATE_CUT)), fr(-2.4f, D(S::COVER_DRIVE)),
+    return {lo(D(S::SQUARE_CUT)), fr(-3, D(S::LATE_CUT)), fr(-2.4f, D(S::COVER_DRIVE)),
             fr(-1.5f, D(S::OFF_DRIVE)), fr(-0.6f, P(S::STRAIGHT_DRIVE)), fr(-0.1f, D(S::ON_DRIVE)),
             fr(0.6f, D(S::BIG_SHOT)), fr(1.5f, D(S::PULL)), fr(2.4f, D(S::HOOK)),
             fr(3, P(S::BYE_AREA), glance, P(S::LEG_GLANCE))};
@@ -77,46 +92,46 @@
 Band glanceOrLeave(float t) { return fr(t, P(S::LEG_GLANCE_BOUNCE), 31, P(S::SKIP_SHOT)); }
 
 const std::vector<std::vector<Row>>& table() {
-    // Indexed as [length type][spin + 2], so the order of both levels is part of the data. No row
-    // may be empty, since choose() reads its front.
+    // Indexed as [length type][spin + 2], so the order of both levels is part of the data. Each row
+    // opens with a lo() band, so that every x except NaN reaches at least one band.
     static const std::vector<std::vector<Row>> t = {
         // YORKER, spins -2 .. +2
         {negTwo(51, 31), negOne(36, 51), zero(51),
-         plusOne(lo(-3, P(S::COVER_DRIVE), 26, P(S::SQUARE_CUT)), fr(-3, P(S::OFF_DRIVE), 26, P(S::LATE_CUT)), 36),
-         plusTwo(lo(-4, P(S::COVER_DRIVE), 41, P(S::SQUARE_CUT)), fr(-4, P(S::OFF_DRIVE), 41, P(S::LATE_CUT)), 26)},
+         plusOne(lo(P(S::COVER_DRIVE), 26, P(S::SQUARE_CUT)), fr(-3, P(S::OFF_DRIVE), 26, P(S::LATE_CUT)), 36),
+         plusTwo(lo(P(S::COVER_DRIVE), 41, P(S::SQUARE_CUT)), fr(-4, P(S::OFF_DRIVE), 41, P(S::LATE_CUT)), 26)},
         // FULL_PITCHED
-        {negTwo(31, 31), negOne(31, 31), zero(51), plusOne(lo(-3, P(S::SQUARE_CUT)), fr(-3, P(S::LATE_CUT)), 51),
-         plusTwo(lo(-4, P(S::SQUARE_CUT)), fr(-4, P(S::LATE_CUT)), 31)},
+        {negTwo(31, 31), negOne(31, 31), zero(51), plusOne(lo(P(S::SQUARE_CUT)), fr(-3, P(S::LATE_CUT)), 51),
+         plusTwo(lo(P(S::SQUARE_CUT)), fr(-4, P(S::LATE_CUT)), 31)},
         // GOOD_LENGTH
-        {{lo(-4, P(S::SKIP_SHOT)), fr(-4, D(S::SQUARE_CUT)), fr(-2.5f, D(S::LATE_CUT)), fr(0.4f, D(S::BIG_SHOT)),
+        {{lo(P(S::SKIP_SHOT)), fr(-4, D(S::SQUARE_CUT)), fr(-2.5f, D(S::LATE_CUT)), fr(0.4f, D(S::BIG_SHOT)),
           fr(1.5f, D(S::PULL)), fr(2.8f, D(S::HOOK)), fr(3.5f, P(S::BYE_AREA), 31, P(S::LEG_GLANCE))},
-         {lo(-4, P(S::SKIP_SHOT)), fr(-4, D(S::SQUARE_CUT)), fr(-2.1f, D(S::LATE_CUT)), fr(0.1f, D(S::BIG_SHOT)),
+         {lo(P(S::SKIP_SHOT)), fr(-4, D(S::SQUARE_CUT)), fr(-2.1f, D(S::LATE_CUT)), fr(0.1f, D(S::BIG_SHOT)),
           fr(1, D(S::PULL)), fr(2.2f, D(S::HOOK)), fr(3, P(S::BYE_AREA), 51, P(S::LEG_GLANCE))},
-         zero(41), plusOne(lo(-3, P(S::SQUARE_CUT)), fr(-3, P(S::LATE_CUT)), 41),
-         plusTwo(lo(-4, P(S::SQUARE_CUT)), fr(-4, P(S::LATE_CUT)), 31)},
+         zero(41), plusOne(lo(P(S::SQUARE_CUT)), fr(-3, P(S::LATE_CUT)), 41),
+         plusTwo(lo(P(S::SQUARE_CUT)), fr(-4, P(S::LATE_CUT)), 31)},
         // SHORT_PITCHED
-        {{lo(-3.8f, P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(0.2f, P(S::LATE_CUT_BOUNCE)),
+        {{lo(P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(0.2f, P(S::LATE_CUT_BOUNCE)),
           fr(1.4f, P(S::BIG_SHOT)), fr(1.8f, P(S::HOOK)), fr(3.5f, P(S::BYE_AREA))},
-         {lo(-3.8f, P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(0.2f, P(S::LATE_CUT_BOUNCE)),
+         {lo(P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(0.2f, P(S::LATE_CUT_BOUNCE)),
           fr(1.4f, P(S::BIG_SHOT)), fr(1.8f, P(S::HOOK)), ab(2.2f, P(S::PULL))},
-         {lo(-3.8f, P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(-1.2f, P(S::COVER_DRIVE)),
+         {lo(P(S::SKIP_SHOT)), fr(-3.8f, P(S::SQUARE_CUT_BOUNCE)), fr(-1.2f, P(S::COVER_DRIVE)),
           fr(0.2f, P(S::ON_DRIVE)), fr(1.4f, P(S::BIG_SHOT)), fr(1.8f, P(S::LEG_GLANCE)), ab(3, P(S::PULL))},
-         {lo(-4, P(S::SKIP_SHOT)), fr(-4, P(S::SQUARE_CUT_BOUNCE)), fr(-3.5f, P(S::LATE_CUT_BOUNCE)),
+         {lo(P(S::SKIP_SHOT)), fr(-4, P(S::SQUARE_CUT_BOUNCE)), fr(-3.5f, P(S::LATE_CUT_BOUNCE)),
           fr(-3, P(S::COVER_DRIVE)), fr(0.2f, P(S::STRAIGHT_DRIVE)), fr(1, P(S::BIG_SHOT)), fr(1.8f, P(S::HOOK)),
           ab(3, P(S::PULL))},
-         {lo(-4, P(S::SKIP_SHOT)), fr(-4, P(S::SQUARE_CUT_BOUNCE)), fr(-3.5f, P(S::COVER_DRIVE)),
+         {lo(P(S::SKIP_SHOT)), fr(-4, P(S::SQUARE_CUT_BOUNCE)), fr(-3.5f, P(S::COVER_DRIVE)),
           fr(-3, D(S::OFF_DRIVE)), fr(-2, D(S::ON_DRIVE)), fr(0, D(S::BIG_SHOT)), fr(1, D(S::HOOK)),
           ab(2, D(S::PULL))}},
         // BOUNCER
-        {{lo(-4, P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-0.3f, S::LATE_CUT_BOUNCE),
+        {{lo(P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-0.3f, S::LATE_CUT_BOUNCE),
           bl(1.7f, S::PULL_BOUNCE), bl(2.5f, S::HOOK_BOUNCE), bl(3.5f, S::LEG_GLANCE_BOUNCE)},
-         {lo(-4, P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-0.5f, S::LATE_CUT_BOUNCE),
+         {lo(P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-0.5f, S::LATE_CUT_BOUNCE),
           bl(1.2f, S::PULL_BOUNCE), bl(2.2f, S::HOOK_BOUNCE), glanceOrLeave(3.4f)},
-         {lo(-4, P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-1.5f, S::LATE_CUT_BOUNCE),
+         {lo(P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-1.5f, S::LATE_CUT_BOUNCE),
           bl(-0.6f, S::PULL_BOUNCE), bl(2, S::HOOK_BOUNCE), glanceOrLeave(3.2f)},
-         {lo(-4, P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-3.2f, S::LATE_CUT_BOUNCE),
+         {lo(P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-3.2f, S::LATE_CUT_BOUNCE),
           bl(-1.8f, S::PULL_BOUNCE), bl(2.3f, S::HOOK_BOUNCE), glanceOrLeave(3.2f)},
-         {lo(-4, P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-3.8f, S::LATE_CUT_BOUNCE),
+         {lo(P(S::SKIP_SHOT)), bl(-4, S::SQUARE_CUT_BOUNCE), bl(-3.8f, S::LATE_CUT_BOUNCE),
           bl(-2.1f, S::PULL_BOUNCE), bl(0.4f, S::HOOK_BOUNCE), glanceOrLeave(3)}},
     };
     return t;
@@ -136,12 +151,14 @@
     // Guards the indexing below. An unknown length or spin returns NONE and uses up no draw.
     if (lengthType < 0 || lengthType > 4 || spin < -2 || spin > 2) return result;
     const Row& row = table()[static_cast<size_t>(lengthType)][static_cast<size_t>(spin + 2)];
-    const Band* band = &row.front();
+    const Band* band = nullptr;
     // There is no early exit, as later matches replace earlier ones: in zero(), x = 0 passes every
-    // threshold up to -0.1 and ends on ON_DRIVE. An x below them all keeps the first band.
+    // threshold up to -0.1 and ends on ON_DRIVE. An x below them all reaches the first band alone.
     for (const Band& b : row) {
-        if ((b.op == Op::From && x >= b.t) || (b.op == Op::Above && x > b.t)) band = &b;
+        if (reaches(b, x)) band = &b;
     }
+    // A NaN x reaches no band. Like an unknown length or spin it returns NONE and uses up no draw.
+    if (band == nullptr) return result;
     Out out = band->a;
     if (band->bound >= 0) {
         result.drew = true;
